When our program itself runs as an AppImage, the emulator is started with our environment, so library, plugin and data search paths can point into our image. It also inherits our working directory, even inside the image. The emulator outlives us, but the image's directory does not. In that case the emulator should get neither the variables describing our image nor search path entries inside it. If our working directory lies inside the image, it should start in the directory we were called from, or else the home directory, with the ROM passed as an absolute path. Other launches must stay unchanged.

The emulator is a process that is meant to outlive us. The comment at the destructor says that the emulator must do so, and `launch` creates the `QProcess` without a parent for that reason. Whatever the emulator inherits from us therefore has to remain valid after we quit.

The environment does not meet that condition today. `launch` calls `AppImageEnvironment::forProgram` and sets an environment only if it returns one. That function returns nothing unless the program to be started is an AppImage, and then the child inherits our environment unchanged. When the program is an AppImage, the result is our own environment with a few settings on top. Neither case considers that we may be running from an AppImage ourselves.

If we are, the AppImage runtime has set `APPDIR`, `APPIMAGE`, `ARGV0` and `OWD`, and the start script in the image has usually put directories below `APPDIR` in front of variables such as `PATH`, `LD_LIBRARY_PATH` and `QT_PLUGIN_PATH`. The emulator then looks for its libraries and plugins in our image first and may load versions it was not built for. Once we quit, the image is unmounted or its unpacked copy is deleted, and every such path points at nothing.

The working directory has the same problem. Some start scripts change into the image before they run the program. `launch` sets no working directory, so the child starts where we are. A process whose current directory lies on a mount can also keep that mount busy, so it probably gets in the way of a clean unmount as well.

The first question is how to recognise our own image. `APPDIR` being set is not enough, because a terminal or an editor that is an AppImage passes its own variables to everything started from it. I therefore also require that our executable lies inside that directory. Both paths are made canonical for this comparison, since the temporary directory may be reached through a symbolic link. If the check fails, `ownImageDirectory` returns an empty string and `launch` does what it does today.

For the search paths I considered a fixed list of variable names. Start scripts differ in what they set, though, and such a list would soon be incomplete. `environmentOutside` instead goes through every variable, splits its value at colons and drops the entries that lie inside the image. If no entry is dropped, the variable is not written again, so unrelated values keep their exact content. The entries are compared as text with the cleaned `APPDIR`, because the start script builds them from that variable.

Take `APPDIR` as `/tmp/.mount_appX1` and `PATH` as `/tmp/.mount_appX1/usr/bin:/usr/bin`, with our executable inside that mount. Today a plain emulator program receives exactly this `PATH`. With the change it receives `/usr/bin`, and `APPDIR` is gone. An entry such as `/tmp/.mount_appX12/lib` stays, because `isInside` demands either equality or a slash directly after the directory name.

A value may have nothing left. With `LD_LIBRARY_PATH` as `/tmp/.mount_appX1/usr/lib:`, the trailing colon leaves one empty entry after the filtering. Writing back an empty string would be wrong for variables whose default applies only when they are unset. The variable is therefore removed whenever the remaining text is empty, which also covers a value that consisted only of image paths.

The filtering has to come after `forProgram`, not replace it. If the emulator is an AppImage too, the returned environment carries the settings that switch off its updater and, where needed, select the fallback without FUSE. I start from that environment if there is one and from `systemEnvironment` otherwise. The four variables I remove describe our image, and the emulator's own runtime sets them again for its image. The settings that `forProgram` adds probably use other names, which is still worth checking.

For the working directory I act only if the current one really lies inside the image. `OWD` holds the directory from which the user called us, so it is the natural choice. It has to be an existing directory outside the image, because `QProcess` fails to start a program when it cannot change into the requested directory. If `OWD` does not qualify, the home directory is used. An ordinary working directory is left alone.

Moving the child has a consequence for the ROM argument. Suppose we are in `/tmp/.mount_appX1/usr`, `OWD` is `/home/user/games` and the ROM is given as `rom.z64`. Today the emulator resolves that name in `/tmp/.mount_appX1/usr`. With only the directory changed, the same argument would silently mean a file in `/home/user/games`. I therefore pass `/tmp/.mount_appX1/usr/rom.z64`, which is the file the name meant to us. The absolute form is used only when the directory changes, so in other runs the argument reaches the emulator as the caller wrote it.

The program path needs no such treatment, because `executable` promises an absolute path for it. The signature of `launch` and the static `arguments` function stay as they are, so callers need no adjustment. I considered putting the cleaning into `AppImageEnvironment`, but that is about the program being started, while this concerns the process that starts it and also covers the working directory. Keeping the helpers beside `launch` leaves that contract alone.

I also decided against cleaning our own environment once at startup. Our process may still need those search paths to load plugins later, while it runs from the image. Only the child has to be independent of the image, so the change belongs at the point where the child is configured.

A test can set `APPDIR` to the directory of the test executable, which makes the ownership check succeed, and start a fake program that prints its environment and current directory. It should pin down that image entries disappear while others keep their order, that a list with nothing left is unset, and that `LD_LIBRARY_PATH` is really absent in the child. Further cases are a current directory inside the image with a valid and with a missing `OWD`, and an `APPDIR` that does not contain our executable, where everything has to arrive unchanged.

@@ -4,8 +4,11 @@
 #include "platform/PlatformError.h"
 #include "platform/PropertyList.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStringDecoder>
 #include <csignal>
 #include <memory>
@@ -25,6 +28,10 @@
     "Ares could not be started because its file is not executable. Make it executable (chmod +x) "
     "and try again.");
 
+// What the AppImage runtime tells the program it starts about that program's own image.
+const QStringList kImageVariables{QStringLiteral("APPDIR"), QStringLiteral("APPIMAGE"),
+                                  QStringLiteral("ARGV0"), QStringLiteral("OWD")};
+
 // What one run shares between its handlers; freed with its process.
 struct Run {
     QByteArray errorBytes;
@@ -48,6 +55,56 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Whether `path` is `directory` or lies below it, compared as text.
+bool isInside(const QString& path, const QString& directory) {
+    if (directory.isEmpty()) return false;
+    const QString prefix = directory + u'/';
+    return path == directory || path.startsWith(prefix);
+}
+
+// The directory our own AppImage is mounted on or unpacked to while we run, else empty.
+// APPDIR alone does not prove it: a terminal that is an AppImage passes its own on to us.
+QString ownImageDirectory() {
+    const QString directory = qEnvironmentVariable("APPDIR");
+    if (directory.isEmpty()) return {};
+    const QString own = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (!isInside(own, QFileInfo(directory).canonicalFilePath())) return {};
+    return QDir::cleanPath(directory);
+}
+
+// `env` without the variables that describe our image and without the entries of search paths
+// that lie inside it. Variables that name nothing in the image keep their exact value.
+QProcessEnvironment environmentOutside(QProcessEnvironment env, const QString& image) {
+    for (const QString& name : kImageVariables) env.remove(name);
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        const QStringList entries = env.value(name).split(u':');
+        QStringList kept;
+        for (const QString& entry : entries) {
+            if (!isInside(entry, image)) kept << entry;
+        }
+        if (kept.size() == entries.size()) continue;
+        // Unset rather than empty, so that the default of the variable applies again.
+        const QString rest = kept.join(u':');
+        if (rest.isEmpty())
+            env.remove(name);
+        else
+            env.insert(name, rest);
+    }
+    return env;
+}
+
+// Where to start a program instead when our working directory lies inside our image: where we
+// were called from, or else the home directory. Empty when our working directory will do.
+QString directoryOutside(const QString& image) {
+    const QString root = QFileInfo(image).canonicalFilePath();
+    if (!isInside(QFileInfo(QDir::currentPath()).canonicalFilePath(), root)) return {};
+    // Checked, because a process does not start in a directory that is missing.
+    const QString caller = QFileInfo(qEnvironmentVariable("OWD")).canonicalFilePath();
+    if (QFileInfo(caller).isDir() && !isInside(caller, root)) return caller;
+    return QDir::homePath();
+}
+
 } // namespace
 
 Launcher::Launcher(bool startsPlainPrograms, QObject* parent)
@@ -55,7 +112,8 @@
 
 // Processes are deliberately not children of the launcher and are not deleted here: QProcess's
 // destructor kills a running program, and the emulator must outlive us. A running process
-// deletes itself once it has finished and reported.
+// deletes itself once it has finished and reported. For the same reason launch() keeps the
+// directory of our own AppImage, which goes away with us, out of what the emulator inherits.
 Launcher::~Launcher() = default;
 
 QString Launcher::bundleProgram(const QString& app) {
@@ -102,9 +160,19 @@
 
     auto* process = new QProcess; // no parent: see the destructor
     process->setProgram(*program);
-    process->setArguments(arguments(rom, fullscreen));
-    if (const auto env = AppImageEnvironment::forProgram(*program, m_fuseDevice))
-        process->setProcessEnvironment(*env);
+    const QString image = ownImageDirectory();
+    const QString directory = image.isEmpty() ? QString() : directoryOutside(image);
+    if (directory.isEmpty()) {
+        process->setArguments(arguments(rom, fullscreen));
+    } else {
+        // Absolute, so that a relative ROM path still means the file it means to us.
+        process->setArguments(arguments(QFileInfo(rom).absoluteFilePath(), fullscreen));
+        process->setWorkingDirectory(directory);
+    }
+    auto env = AppImageEnvironment::forProgram(*program, m_fuseDevice);
+    if (!image.isEmpty())
+        env = environmentOutside(env.value_or(QProcessEnvironment::systemEnvironment()), image);
+    if (env) process->setProcessEnvironment(*env);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
     // ares outlives us when we quit: its own process group keeps a terminal's Ctrl-C (meant
